The overwrite list only fits the size it was designed for. At another height the grid and both buttons keep their fixed vertical positions, so a taller view leaves an empty band at the bottom and a shorter one cuts the buttons off. In a narrow view the grid runs past both edges, and in a wide one the prompt no longer lines up with the grid. Make the prompt, grid and buttons follow the size the view is given, with the buttons always reachable and a visible target slot kept in view across a resize. The design size must look as it does today.

The present resized() reads getWidth() but never getHeight(). It puts the list at y 24 with a height of 248 and both buttons at y 280 with a height of 24, whatever the view measures. The prompt is not placed there at all: the constructor gives it the bounds (8, 8, 552, 16) once, and nothing in resized() moves it afterwards. The layout is therefore complete only at 568 x 320, the design size.

The height is the more serious half. In a view 270 pixels high, the buttons start at y 280, which is below the bottom edge, so the player can neither store nor cancel with the mouse. In a view 400 pixels high, the buttons end at y 304 and leave 96 pixels of bare background beneath them, while the grid still shows only 248 pixels of a bank that has to be scrolled. The extra space is worth most to the grid.

The width is handled only by centring. At a width of 320 the list starts at 320 / 2 - 276, which is -116, and ends at 436, so the first and third cells of each row are cut off. At a width of 800 the list starts at 124 while the prompt stays at 8, so the prompt no longer stands above the grid it describes. The buttons do follow the centre correctly, and I want to keep that.

I compute all four rectangles together in one function that takes the view's bounds and returns them. The vertical positions depend on each other, so four independent formulas with literal numbers would hide the fact that the list ends 8 pixels above the buttons. Cutting strips from one rectangle states those relations directly. It also keeps everything inside this source file, because the function needs no member and the class declaration stays as it is.

The order in which the strips are cut decides what survives in a small view. I take the 16 pixels below the buttons first, then the 24 pixels of the buttons, then the gap above them, and only then the top margin, the prompt and the grid. From a height of 40 upwards the buttons therefore keep their full height. The prompt gets its 16 pixels only if a whole grid row of ProgramGrid::rowHeight still fits below it; otherwise its bounds are empty and the grid takes the space. With a row height of 32, that switch lies at a view height of 104.

At the design size the results have to equal the present ones. With a height of 320, removing 16 and then 24 from the bottom puts the buttons at y 280, the gap ends the grid at 272, and the prompt occupies 8 to 24, so the grid is again 248 high from y 24. With a width of 568 the column is 552 wide from x 8, and the buttons start at 160 and 304. Odd widths agree as well: at 569 both the present 569 / 2 - 276 and the centring of a 552 pixel column give x 8.

For the other sizes, a 320 x 270 view shows the difference. Today the list spans -116 to 436 horizontally and the buttons are out of sight. With the new layout the column is 304 wide from x 8, the grid runs from y 24 to y 222, and the buttons lie at y 230 with x 36 and x 180. Those x values are the ones the present formulas give, since the pair of buttons still fits. Only when the column is narrower than 248 do the two buttons become narrower, with the 40 pixels between them kept.

I considered letting the grid grow wider than 552 in a wide view, since ProgramGrid divides a row into three equal cells by its width. I decide against it, because the present code deliberately centres a list of fixed width, and a wide view already shows everything horizontally. The column is therefore capped at the design width minus the two margins, and the prompt now shares its left edge with the grid: both start at 124 in an 800 pixel view.

Once the grid's height varies, a second problem appears. If the view shrinks from 320 to 270, the grid goes from 248 to 198 pixels, and a target row that lay between 200 and 232 in the list drops below its lower edge. The outline is what tells the player which slot Overwrite will ask about, so losing it through a resize is confusing. I check before the new bounds are set whether any part of the target's row is in view, and if so I scroll just far enough to show it again afterwards.

I do not scroll unconditionally, because a player may have scrolled away from the target to look at other slots, and a resize should not pull the list back. The check also behaves well during construction. The first call of resized() comes from setSize, when the list still has a height of zero, so the row counts as out of view and nothing scrolls. The existing ListScrolling::scrollToRowLater call then remains responsible for the initial position, as it is now.

The division of a slot by three is now needed both in the constructor and in resized(), so I give it a small function and move the explanation about slot 10 there. The prompt loses its fixed bounds in the constructor, because setSize triggers resized() a few statements later and places it. The three equal cells and the mapping from a click to a slot need no change: listBoxItemClicked already works from the width of the component that was hit, so it should stay right in a narrower grid.

A test should pin the design size first, with the list at (8, 24, 552, 248) and the buttons at (160, 280, 104, 24) and (304, 280, 104, 24), all of which the existing accessors reach. It should then set 320 x 270 and 568 x 400 and check that the list and both buttons lie inside the view, with the list 328 pixels high in the second case. A last case should scroll the target's row to the lower edge, shrink the view and check through getRowPosition that the row is still visible, and also that a target scrolled out of view beforehand does not move the list.

@@ -3,6 +3,9 @@
  * target; paintListBoxItem hands it to the grid painter, and the Overwrite button asks about it.
  * The answer arrives later through a callback, which goes on to overwriteConfirmed if the list
  * still exists.
+ *
+ * The parts follow the size of the view: the buttons keep to the bottom, the prompt to the top,
+ * and the grid takes the height between them. At the design size the grid is 552 x 248.
  */
 #include "lists/IphoneProgramListForWrite.h"
 
@@ -14,6 +17,62 @@
 {
 const juce::Colour background { 0xff801f1f };
 const juce::Colour buttonColour { 0xff777777 };
+
+constexpr int programsPerRow = 3;
+
+constexpr int margin = 8;
+constexpr int maxColumnWidth = IphoneProgramListForWrite::designWidth - 2 * margin;
+constexpr int promptHeight = 16;
+constexpr int buttonWidth = 104;
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 40;
+constexpr int spaceBelowButtons = 16;
+
+/** The bounds of the view's parts, in the view's coordinates. */
+struct Layout
+{
+    juce::Rectangle<int> prompt, grid, overwrite, cancel;
+};
+
+/** Lays the parts out in one centred column. The buttons get their height first, so that a short
+    view can still be answered and left; the prompt gives way when it would leave the grid less
+    than one row. */
+Layout arrange (juce::Rectangle<int> view)
+{
+    Layout layout;
+    const auto columnWidth = juce::jlimit (0, maxColumnWidth, view.getWidth() - 2 * margin);
+    auto column = view.withSizeKeepingCentre (columnWidth, view.getHeight());
+
+    column.removeFromBottom (spaceBelowButtons);
+    const auto buttonStrip = column.removeFromBottom (buttonHeight);
+    column.removeFromBottom (margin);
+    column.removeFromTop (margin);
+
+    if (column.getHeight() >= promptHeight + ProgramGrid::rowHeight)
+        layout.prompt = column.removeFromTop (promptHeight);
+
+    layout.grid = column;
+
+    // In a column too narrow for both buttons they shrink alike and keep their distance.
+    const auto width = juce::jlimit (0, buttonWidth, (columnWidth - buttonGap) / 2);
+    auto pair = buttonStrip.withSizeKeepingCentre (2 * width + buttonGap, buttonStrip.getHeight());
+    layout.overwrite = pair.removeFromLeft (width);
+    layout.cancel = pair.removeFromRight (width);
+    return layout;
+}
+
+/** Three programs share a row, so slot 10 is found in row 3, next to slots 9 and 11. */
+int rowOf (int slot) noexcept
+{
+    return slot / programsPerRow;
+}
+
+/** True when any part of row shows in the list as it is scrolled now. */
+bool isRowInView (const juce::ListBox& list, int row)
+{
+    const auto position = list.getRowPosition (row, true);
+    return position.getBottom() > 0 && position.getY() < list.getHeight();
+}
 }
 
 IphoneProgramListForWrite::IphoneProgramListForWrite (VeltAudioProcessor& processorToUse, ProgramSelection::Close close)
@@ -37,13 +96,11 @@
     prompt.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     prompt.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     addAndMakeVisible (prompt);
-    prompt.setBounds (8, 8, 552, 16);
 
     target = processor.getCurrentProgram();
     list.setRowHeight (ProgramGrid::rowHeight);
     setSize (designWidth, designHeight);
-    // Three programs share a row, so slot 10 is found in row 3, next to slots 9 and 11.
-    ListScrolling::scrollToRowLater (list, target / 3);
+    ListScrolling::scrollToRowLater (list, rowOf (target));
 }
 
 void IphoneProgramListForWrite::paint (juce::Graphics& g)
@@ -53,12 +110,20 @@
 
 void IphoneProgramListForWrite::resized()
 {
-    // At a width of 568 the list spans 8 to 560, and the two buttons lie 20 pixels either side of
-    // the centre, at 160 to 264 and 304 to 408.
-    const auto w = getWidth();
-    list.setBounds (w / 2 - 276, 24, 552, 248);
-    overwriteButton.setBounds (w / 2 - 124, 280, 104, 24);
-    cancelButton.setBounds (w / 2 + 20, 280, 104, 24);
+    const auto layout = arrange (getLocalBounds());
+
+    // Asked before the list changes its height: a target the player has scrolled away from stays
+    // out of view, and so does the first one, which the constructor scrolls to later.
+    const auto targetRow = rowOf (target);
+    const auto targetWasInView = isRowInView (list, targetRow);
+
+    prompt.setBounds (layout.prompt);
+    list.setBounds (layout.grid);
+    overwriteButton.setBounds (layout.overwrite);
+    cancelButton.setBounds (layout.cancel);
+
+    if (targetWasInView)
+        list.scrollToEnsureRowIsOnscreen (targetRow);
 }
 
 int IphoneProgramListForWrite::getNumRows()
